The StreamFiles tests accept outcomes that contradict their own comments. Any failed open of a pipe or socket counts as a refusal, whatever its reason, and a pipe found where a socket stood still counts as "left as it was". The other test says character devices are kept, yet it does not check what its descriptors lead to, and it writes nothing to a device.

Make both tests fail on such wrong outcomes: a refusal must give its documented reason and leave the same stream behind, kept files must be the ones named, and /dev/null must take output without a failure.

The refusal test runs each open in a child process, and the child's body returns 1 when the stream was opened and 0 otherwise. The parent then expects 0. That value only says that no file came out of the open. It does not say that the stream was refused because it is a pipe or a socket, and this is the property the test is named for.

The program does promise a reason. The platform header states that Open_File_Without_Waiting refuses a named pipe or a socket with ENXIO. Both Output_Unit and Text_Input_File offer Failure_Errno for a failed Open, and File_Failure_Reason relies on ENXIO to name the file as a pipe or socket. If the errno were lost or replaced on the way, a user would probably read a misleading reason, and this test would still pass.

Take the case "input from a socket" and suppose that Text_Input_File::Open passes on a damaged path. The open fails with ENOENT, b_Open is false and Is_Open() is false, so the body returns 0 and EXPECT_EQ(Outcome.i_Value, 0) is satisfied. If the body returns the errno instead, the parent receives ENOENT, which is 2 on Linux, compares it with ENXIO and fails. A correct refusal returns ENXIO and passes, and an open that takes the stream must return something that no errno can equal.

For that last value I use -1 under the name STREAM_OPENED, since errno values are positive and 0 already means that no reason was given. The two branches of the body work on different classes, but both classes have Is_Open and Failure_Errno. A small template, Open_Report, therefore serves both and keeps the rule in one place. I considered comparing the errno inside the child and still returning 0 or 1, but then a failing test would not show which errno arrived. Returning the number makes the gtest message useful without further output. Run_In_Child hands back the int that the body returned, so the helper needs no change.

The second weak spot is the check after the child has ended. The comment says that the refusal leaves the stream as it was, but the condition is S_ISFIFO or S_ISSOCK for every case. In the case "output to a socket", an open that removed the socket and left a pipe under the name would satisfy it. An open that removed a pipe and made a new one would satisfy it too, although whoever holds the other end of the old pipe would be cut off.

I take the status of the path before the child starts and compare the device, file number and mode afterwards. I also tie the type to c.Kind, so a socket case demands a socket and the pipe cases demand a pipe. Comparing the mode alone would find a changed type, but not a replaced file of the same type, so the file number is needed. I leave times out of the comparison, because the test has no reason to require anything about them. The stat before the child is an ASSERT, since the later comparison means nothing without it.

The second test has a similar gap. It checks that the descriptor is not negative, that O_NONBLOCK is clear and that FD_CLOEXEC is set, and those checks would hold for a descriptor of any other file. I add a b_Device field to Open_Case and require S_ISCHR for the two /dev/null cases and S_ISREG for the two regular ones. The descriptor must also have the device and file number that the name has. The access mode must match too: the flags O_WRONLY | O_CREAT must give a descriptor whose O_ACCMODE bits are O_WRONLY. If it came back as O_RDONLY, today's checks would accept it, and the new comparison would not.

These checks use EXPECT rather than ASSERT, because the descriptor is already open at that point and the loop should still reach its close. The regular file is created by the case that opens it for writing, so I look up the name after the open and not before it.

The test also reads /dev/null through Text_Input_File but never writes to it through Output_Unit, although the opening comment says that character devices are read and written. I add one line written to the device, then a Flush and a Close. The Flush matters because a refused write may stay hidden in the buffer until then. Has_Failed is checked after both calls, since the header says that a failed write or close is remembered. Was_Removed is checked as well, because the header says that a character device keeps its name.

Every expectation follows from what the headers state, so I expect the program to pass as it stands. The one point I still want to confirm is that Output_Unit::Open keeps the ENXIO it receives and does not overwrite it during its own cleanup. Its header says that the reason for refusing a pipe or socket is in Failure_Errno, so a different value there would be a real defect for this test to find. The production code and the support helpers need no change.

@@ -16,6 +16,15 @@
 #include "tests/support/temp_run_folder.hpp"
 
 namespace {
+
+// What an open in the child process reports: the errno of its refusal (0 when
+// it gave none), or STREAM_OPENED, which is no errno, when it took the stream.
+constexpr int STREAM_OPENED = -1;
+
+template <typename Opened_File>
+int Open_Report(bool b_Open, const Opened_File& File) {
+  return b_Open || File.Is_Open() ? STREAM_OPENED : File.Failure_Errno();
+}
 
 // A run that opened one of these would wait for ever on the pipe (or read and
 // write nothing useful): each open is refused at once, whether or not anything
@@ -41,23 +50,30 @@
     const std::string Path = (Folder.Path() / "stream").string();
     const Stream_File Stream(Path, c.Kind, c.b_Output);
     ASSERT_TRUE(Stream.Made()) << std::strerror(errno);
+    struct stat Before {};
+    ASSERT_EQ(::stat(Path.c_str(), &Before), 0) << std::strerror(errno);
     const Child_Outcome Outcome = Run_In_Child([&] {
       if (c.b_Output) {
         Output_Unit Unit;
         Unit.Reset();
         const bool b_Open = Unit.Open(Path, Decimal_Symbol::Point);
-        return b_Open || Unit.Is_Open() ? 1 : 0;
+        return Open_Report(b_Open, Unit);
       }
       Text_Input_File File;
       const bool b_Open = File.Open(Path);
-      return b_Open || File.Is_Open() ? 1 : 0;
+      return Open_Report(b_Open, File);
     });
     ASSERT_TRUE(Outcome.b_Finished) << Outcome.Ending;
-    EXPECT_EQ(Outcome.i_Value, 0);
-    // The refusal leaves the stream as it was.
+    // Refused for what it is, not for another failure (a name not found).
+    EXPECT_EQ(Outcome.i_Value, ENXIO);
+    // The refusal leaves the stream as it was: the same file, of its kind.
     struct stat Status {};
     ASSERT_EQ(::stat(Path.c_str(), &Status), 0);
-    EXPECT_TRUE(S_ISFIFO(Status.st_mode) || S_ISSOCK(Status.st_mode));
+    EXPECT_TRUE(c.Kind == Stream_Kind::Socket ? S_ISSOCK(Status.st_mode)
+                                              : S_ISFIFO(Status.st_mode));
+    EXPECT_EQ(Status.st_dev, Before.st_dev);
+    EXPECT_EQ(Status.st_ino, Before.st_ino);
+    EXPECT_EQ(Status.st_mode, Before.st_mode);
   }
 }
 
@@ -70,17 +86,27 @@
     const char* Name;
     std::string Path;
     int i_Flags;
+    bool b_Device;  // a character device, else a regular file
   };
   const Open_Case kCases[] = {
-      {"/dev/null for writing", "/dev/null", O_WRONLY | O_CREAT},
-      {"/dev/null for reading", "/dev/null", O_RDONLY},
-      {"new regular file", Regular, O_WRONLY | O_CREAT},
-      {"regular file for reading", Regular, O_RDONLY},
+      {"/dev/null for writing", "/dev/null", O_WRONLY | O_CREAT, true},
+      {"/dev/null for reading", "/dev/null", O_RDONLY, true},
+      {"new regular file", Regular, O_WRONLY | O_CREAT, false},
+      {"regular file for reading", Regular, O_RDONLY, false},
   };
   for (const Open_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     const int fd = Open_File_Without_Waiting(c.Path.c_str(), c.i_Flags, 0666);
     ASSERT_GE(fd, 0);
+    // The descriptor leads to the file named, open for what was asked.
+    struct stat Opened {};
+    struct stat Named {};
+    EXPECT_EQ(::fstat(fd, &Opened), 0);
+    EXPECT_EQ(::stat(c.Path.c_str(), &Named), 0);
+    EXPECT_TRUE(c.b_Device ? S_ISCHR(Opened.st_mode) : S_ISREG(Opened.st_mode));
+    EXPECT_EQ(Opened.st_dev, Named.st_dev);
+    EXPECT_EQ(Opened.st_ino, Named.st_ino);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, c.i_Flags & O_ACCMODE);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
@@ -91,6 +117,17 @@
   std::string Line;
   EXPECT_FALSE(Input.Read_Line(Line));
   EXPECT_FALSE(Input.Has_Read_Error());
+
+  // The device takes a line as a stream; a refused write shows at the flush.
+  Output_Unit Output;
+  Output.Reset();
+  ASSERT_TRUE(Output.Open("/dev/null", Decimal_Symbol::Point));
+  Output.Line_Of("a line for the device");
+  Output.Flush();
+  EXPECT_FALSE(Output.Has_Failed()) << std::strerror(Output.Failure_Errno());
+  Output.Close();
+  EXPECT_FALSE(Output.Has_Failed()) << std::strerror(Output.Failure_Errno());
+  EXPECT_FALSE(Output.Was_Removed());
 }
 
 }  // namespace
